When a set holds two components of the same instrument, the VST flavour records a separate range of host parameter ids for each. After a list change, however, both components are given the first of those ranges. The second component loses its own ids and the host can no longer tell the two apart. Components of one instrument should get the recorded ranges back in set order, and share the first one if there are too few. Assigning a single component again should leave it on a recorded range of its instrument that it already holds.

SetVstMinMax walks the set and stores one row per component in m_typeIds, m_firstIds and m_endIds. A set with two components of one instrument therefore produces two rows with the same instrument id and, when the components have different ranges, two different first ids. The information needed to tell the components apart is already in the record.

The loss happens when the ranges are given back. AssignVstMinMax(bool notify) resets each component to -1, searches m_typeIds from position 0 for the component's instrument id, and breaks at the first match. Nothing remembers that an earlier component has already received that row. AssignVstMinMax(VTDataList* entry) has the same search and returns at the first match, and its comment says outright that two components of one instrument get the same ids.

Take instrument id 7 twice, recorded as first 0 and end 64, then first 64 and end 128. After SetDataList, the present loop gives both components 0 and 64. HoldsId then answers false for id 70 on both of them, so the second range belongs to nobody, while id 10 matches both. With the new lines the first component gets 0 and 64 and the second gets 64 and 128, so id 70 belongs to the second component and id 10 to the first only.

This matters because the host addresses parameters by id alone. VstPlugin.cpp passes a bare index to vstGetParameterDisplay, for instance. If two components claim one range, an id from that range cannot say which of them is meant, and automation recorded against the second range probably finds no component after the list has changed.

For the whole set I keep a list of the first ids handed out during the pass. Each component takes the first row of its instrument whose first id is not yet in that list. I compare first ids and not row positions because the record can contain the same range twice, namely when two components shared one at the time of recording. With rows 0, 0 and 64 for one instrument, the second component should skip the duplicate 0 and take 64, which counting positions would not do.

If a set has more components of an instrument than there are recorded ranges, the extra ones fall back to the instrument's first row. That is the present result for them, so a third component of id 7 in the example still gets 0 and 64. Leaving it at -1 would be tidier in one sense, but it would take ids away from a component that has them today. An instrument with no row at all still ends with -1 in both fields.

The whole-set pass deliberately ignores the range a component holds on entry. Components that were assigned one at a time while the list was being taken probably all sit on the first range, so honouring held ranges there would keep exactly the collision I want to remove. Going by set order alone also makes the result repeatable: the same list against the same record always gives the same ranges.

The overload for one component needs the opposite rule. It sees just that entry, and if it always took the first row it would undo what the whole-set pass has set up. So it first looks for a row of the instrument that equals the component's current first and end ids, and keeps that row if there is one. In the example, calling it for the second component at 64 and 128 leaves it there, where the present lines move it to 0 and 64. A component without such a range takes the instrument's first row, as now.

I considered having the single-component overload walk the set to find a range that no other component uses. GrpBuildDataList links the entries as it builds the chain, and this overload may well be called while a new chain is still being added, so relinking at that moment could disturb the caller's loop. I would have to check every caller before relying on that. Keeping a held range needs nothing beyond the entry and the record.

Both overloads need the same searches over the three arrays, so I put them into a small struct in the anonymous namespace that refers to the arrays. It finds a free row, finds the held row, and writes a row or -1 into a component. That way no class declaration has to change. The test for which components take part, an instrument and no bank, also becomes one helper, shared by SetVstMinMax and the whole-set pass, so recording and assigning agree on whom they count.

Locking changes slightly in the whole-set pass. Today m_rangesLock is taken anew for each component and is still held while that component's child document handles kShiftHostIds. The list of taken ids only makes sense against one state of the record, so I hold the lock across all the assignments and release it before any message goes out. A rebuild by SetVstMinMax can then no longer fall between two components, and the child documents run their handlers without this lock held.

Notification keeps its conditions: with notify set, a component that takes part and has both an editor window and a child document is told its first id, including -1 when it has no range. The messages go out in set order as before, but only once every component has its range. An editor that looks at the other components while handling kShiftHostIds therefore sees the finished assignment. For the second component in the example, the value sent becomes 64 where it is 0 now.

The number of entries in a set is small, so a linear search through the rows and the taken ids is good enough, and a map would add more code than it saves. A set in which no instrument repeats gets the same ranges from the whole-set pass as before, because the first matching row is always free for its single component. Some comments do need attention: the overview, the one on SetVstMinMax and the one on SetDataList should say that order now matters, and the remark that two components of one instrument get the same ids has to go.

A test should record two components of one instrument with ranges 0 to 64 and 64 to 128, clear them, call AssignVstMinMax(true), and expect both ranges back in order, with 64 sent to the second component's open editor. A third component of that instrument should get 0 and 64. Calling the single-component overload on the second should leave it at 64 and 128, and on an entry at -1 it should give 0 and 64. A set of distinct instruments should also be checked, to pin down that its ranges do not move.

@@ -27,9 +27,10 @@
 // MIDI and automation thread, while value questions go to the set document as messages that fill
 // the caller's buffer. The VST flavour records per instrument id which span of host parameter ids
 // it has, and gives the spans back to components after a list change, so recording must precede
-// assigning. The Audio Unit flavour checks a state chunk at once but holds it while the set window
-// is busy; a timer or the next save then applies it. The VST3 flavour queues MIDI for the host
-// until it is collected.
+// assigning. An instrument that the set holds more than once can have several spans, and its
+// components take them in set order. The Audio Unit flavour checks a state chunk at once but holds
+// it while the set window is busy; a timer or the next save then applies it. The VST3 flavour
+// queues MIDI for the host until it is collected.
 constexpr UINT kHostValue = 33028;
 constexpr UINT kHostName = 33029;
 constexpr UINT kAudioUnitValue = 33064;
@@ -56,6 +57,55 @@
 {
     return entry->m_paramFirst >= 0 && id >= entry->m_paramFirst && id < entry->m_paramEnd;
 }
+
+// The instrument of a component that takes part in the ranges; null for a bank and for an entry
+// without an instrument.
+const Synth* RangedSynth(const VTDataList* entry)
+{
+    return IsBankFile(entry->m_pDataFile) ? nullptr : GetSynth(entry->m_pDataFile);
+}
+
+// The three parallel arrays of recorded ranges, searched by position. The caller holds their lock.
+struct RecordedRanges {
+    const CDWordArray& typeIds;
+    const CDWordArray& firstIds;
+    const CDWordArray& endIds;
+
+    // The instrument's first range whose first id is not taken yet. First ids are compared, not
+    // positions, since one range can be recorded twice. With all of them taken it is the
+    // instrument's first range again, and -1 when none was recorded.
+    int FirstFree(DWORD instrument, const std::vector<DWORD>& taken) const
+    {
+        int first = -1;
+        for (int i = 0; i < typeIds.GetSize(); ++i) {
+            if (typeIds.GetAt(i) != instrument)
+                continue;
+            if (std::find(taken.begin(), taken.end(), firstIds.GetAt(i)) == taken.end())
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
+
+    // The instrument's range that the component holds already, or -1.
+    int Held(DWORD instrument, const VTDataList* entry) const
+    {
+        for (int i = 0; entry->m_paramFirst >= 0 && i < typeIds.GetSize(); ++i) {
+            if (typeIds.GetAt(i) == instrument && firstIds.GetAt(i) == static_cast<DWORD>(entry->m_paramFirst) &&
+                endIds.GetAt(i) == static_cast<DWORD>(entry->m_paramEnd))
+                return i;
+        }
+        return -1;
+    }
+
+    // With -1 the component ends without a range, and HoldsId refuses every id for it.
+    void Give(VTDataList* entry, int range) const
+    {
+        entry->m_paramFirst = range < 0 ? -1 : static_cast<int>(firstIds.GetAt(range));
+        entry->m_paramEnd = range < 0 ? -1 : static_cast<int>(endIds.GetAt(range));
+    }
+};
 
 }  // namespace
 
@@ -214,8 +264,9 @@
 }
 
 // Rebuilds the three parallel arrays from the set: the same position in each describes one
-// component's instrument id, first id and end id. While the automation list is active the arrays
-// keep what they had.
+// component's instrument id, first id and end id. The positions follow the set's order, in which
+// the ranges of a repeated instrument are given back. While the automation list is active the
+// arrays keep what they had.
 void VSTTonevaultPluginHostAddin::SetVstMinMax()
 {
     if (GetAutomation().isActive() || GetDoc() == nullptr)
@@ -225,10 +276,10 @@
     m_firstIds.RemoveAll();
     m_endIds.RemoveAll();
     for (VTDataList* entry = GetDoc()->GrpBuildDataList(); entry != nullptr; entry = entry->m_pNext) {
-        const Synth* synth = GetSynth(entry->m_pDataFile);
+        const Synth* synth = RangedSynth(entry);
         // A component without a range is left out; its -1 would be stored as 4294967295 in the
         // unsigned arrays.
-        if (synth == nullptr || IsBankFile(entry->m_pDataFile) || entry->m_paramFirst < 0)
+        if (synth == nullptr || entry->m_paramFirst < 0)
             continue;
         m_typeIds.Add(synth->m_instrumentId);
         m_firstIds.Add(static_cast<DWORD>(entry->m_paramFirst));
@@ -242,51 +293,56 @@
         GetEnvironment() != kVstEnvironment)
         return;
     const Synth* synth = GetSynth(entry->m_pDataFile);
-    // Reset first, so a component whose instrument has no recorded range ends with -1 and HoldsId
-    // refuses every id for it.
-    entry->m_paramFirst = entry->m_paramEnd = -1;
     HsCriticalLock hold(&m_rangesLock);
-    for (int i = 0; synth != nullptr && i < m_typeIds.GetSize(); ++i) {
-        // The first recorded range of the instrument wins, so two components of one instrument get
-        // the same ids.
-        if (m_typeIds.GetAt(i) != synth->m_instrumentId)
-            continue;
-        entry->m_paramFirst = static_cast<int>(m_firstIds.GetAt(i));
-        entry->m_paramEnd = static_cast<int>(m_endIds.GetAt(i));
-        if (entry->m_pChildDoc != nullptr)
-            entry->m_pChildDoc->SendMessage(kShiftHostIds, static_cast<WPARAM>(entry->m_paramFirst), 0);
-        return;
-    }
-}
-
-// Does the same for the whole set. Banks and entries without an instrument are passed over and
-// keep the range they had.
+    const RecordedRanges ranges{m_typeIds, m_firstIds, m_endIds};
+    int range = -1;
+    if (synth != nullptr) {
+        // A range of the instrument that the component holds already stays, so this call does not
+        // undo what the whole set was given. Any other component takes the instrument's first.
+        range = ranges.Held(synth->m_instrumentId, entry);
+        if (range < 0)
+            range = ranges.FirstFree(synth->m_instrumentId, {});
+    }
+    ranges.Give(entry, range);
+    if (range >= 0 && entry->m_pChildDoc != nullptr)
+        entry->m_pChildDoc->SendMessage(kShiftHostIds, static_cast<WPARAM>(entry->m_paramFirst), 0);
+}
+
+// Gives the whole set its ranges anew, whatever the components held: those of one instrument take
+// its recorded ranges in set order, and share the first when there are too few. Banks and entries
+// without an instrument are passed over and keep the range they had.
 void VSTTonevaultPluginHostAddin::AssignVstMinMax(bool notify)
 {
     if (GetAutomation().isActive() || GetDoc() == nullptr)
         return;
-    for (VTDataList* entry = GetDoc()->GrpBuildDataList(); entry != nullptr; entry = entry->m_pNext) {
-        const Synth* synth = GetSynth(entry->m_pDataFile);
-        if (synth == nullptr || IsBankFile(entry->m_pDataFile))
-            continue;
-        entry->m_paramFirst = entry->m_paramEnd = -1;
+    VTDataList* const list = GetDoc()->GrpBuildDataList();
+    {
+        // One hold for the whole pass: the taken ids only fit the record they were read from.
         HsCriticalLock hold(&m_rangesLock);
-        for (int i = 0; i < m_typeIds.GetSize(); ++i) {
-            if (m_typeIds.GetAt(i) == synth->m_instrumentId) {
-                entry->m_paramFirst = static_cast<int>(m_firstIds.GetAt(i));
-                entry->m_paramEnd = static_cast<int>(m_endIds.GetAt(i));
-                break;
-            }
+        const RecordedRanges ranges{m_typeIds, m_firstIds, m_endIds};
+        std::vector<DWORD> taken;
+        for (VTDataList* entry = list; entry != nullptr; entry = entry->m_pNext) {
+            const Synth* synth = RangedSynth(entry);
+            if (synth == nullptr)
+                continue;
+            const int range = ranges.FirstFree(synth->m_instrumentId, taken);
+            ranges.Give(entry, range);
+            if (range >= 0)
+                taken.push_back(static_cast<DWORD>(entry->m_paramFirst));
         }
+    }
+    if (!notify)
+        return;
+    for (VTDataList* entry = list; entry != nullptr; entry = entry->m_pNext) {
         // Sent even when no range was found, with -1 as the first id, so an open editor also
         // learns that it lost its ids.
-        if (notify && entry->m_pEditorWnd != nullptr && entry->m_pChildDoc != nullptr)
+        if (RangedSynth(entry) != nullptr && entry->m_pEditorWnd != nullptr && entry->m_pChildDoc != nullptr)
             entry->m_pChildDoc->SendMessage(kShiftHostIds, static_cast<WPARAM>(entry->m_paramFirst), 0);
     }
 }
 
-// The base takes the list first; the ranges are then given to the components the set holds after
-// the change.
+// The base takes the list first; the ranges are then given, in set order, to the components the
+// set holds after the change. A range that a component got on its own before that is replaced.
 void VSTTonevaultPluginHostAddin::SetDataList(VTDataList* list, bool notify)
 {
     TonevaultPluginHostAddin::SetDataList(list, notify);
